The meeting recording helper can only end a recording that is still running, so tests cannot kill it or end its event loop while the recording is paused. Add a `--pause-after=SECONDS` option that pauses the recording and reports the pause, leaving runs without it unchanged.

Once a recording runs, the helper says its ID, starts the `progress` timer and, when `quitAfter` is positive, schedules the quit. Nothing there pauses the recording, so every end that a test provokes meets a running stretch. The paused state is a separate case: `RecordedTime` keeps finished stretches apart from the running one, and a paused recording has only the former. An end that saved a wrong duration for it would go unnoticed here.

I add an option rather than a third positional number, because a pause should be possible without also giving a quit time, for instance when the test sends SIGKILL or SIGTERM itself. It is read just before the argument count is checked, so that check still sees only the folder and the optional quit time. Driving the pause through a signal or standard input would need more machinery than a timer, and the helper already schedules its quit with `QTimer::singleShot`.

The pause goes through `togglePause()`, the shell's own operation. A stop may already be under way, or over, when the timer fires, so the callback returns early if there is no `recordingID()` or if `isStopping()` is true. Otherwise it prints "paused" with the elapsed seconds and flushes, which gives a test a definite point to act on. The "elapsed" lines go on and should then repeat the same value. The quit timer is independent and keeps counting through the pause, which the header comment has to say. A zero or unparsable value means no pause, because only a positive number schedules one.

With `--pause-after=2 LIBRARY-FOLDER 5`, the present count is three arguments, so the helper prints its usage and returns 2. With the option, two arguments remain, the pause comes about 2 seconds after the start, and the loop quits at about 5. A test should pin down that the saved duration is close to the value on the "paused" line, not to 5.

@@ -2,11 +2,14 @@
 // that a test can kill it mid-recording, end its event loop, tell it to end or end its display.
 //
 //   meeting_recording_helper [--on-x11 [--on-x11-touching] [--display-ends-at=MOMENT:PID]]
-//                            LIBRARY-FOLDER [QUIT-AFTER-SECONDS]
+//                            [--pause-after=SECONDS] LIBRARY-FOLDER [QUIT-AFTER-SECONDS]
 //     starts a recording and says "recording ID" once it runs, then "elapsed S" about every
 //     100 ms until killed, or until its event loop is quit after the given seconds of
 //     recording. The end of the loop reaches the coordinator as it does in the program, and so
 //     do SIGTERM and SIGHUP: the recording is stopped and saved, then the loop ends.
+//     With --pause-after, the recording is paused that long after it began and stays so: the
+//     helper says "paused S" with the seconds recorded, and whatever ends it then meets a
+//     paused recording. The seconds until the quit run on through the pause.
 //     With --on-x11 it is a graphical application on the X display of $DISPLAY, connected
 //     as the program is and watching that connection as the program does: when the X server
 //     goes away, the end of the run happens before the toolkit ends the process.
@@ -101,10 +104,13 @@
         displayEnd.moment = at.value(0);
         displayEnd.server = pid_t(at.value(1).toLongLong());
     }
+    double pauseAfter = 0;
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--pause-after=")))
+        pauseAfter = arguments.takeFirst().section(QLatin1Char('='), 1).toDouble();
     if (arguments.size() != 1 && arguments.size() != 2) {
         std::fprintf(stderr,
-                     "usage: %s [--on-x11 [--on-x11-touching] [--display-ends-at=MOMENT:PID]] LIBRARY-FOLDER "
-                     "[QUIT-AFTER-SECONDS]\n",
+                     "usage: %s [--on-x11 [--on-x11-touching] [--display-ends-at=MOMENT:PID]] "
+                     "[--pause-after=SECONDS] LIBRARY-FOLDER [QUIT-AFTER-SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -178,6 +184,16 @@
         std::printf("recording %s\n", qPrintable(coordinator.recordingID()->toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
         progress.start(100);
+        if (pauseAfter > 0) {
+            QTimer::singleShot(int(pauseAfter * 1000), &coordinator, [&coordinator] {
+                // A stop may have come first.
+                if (!coordinator.recordingID() || coordinator.isStopping())
+                    return;
+                coordinator.togglePause();
+                std::printf("paused %.3f\n", coordinator.elapsedSeconds());
+                std::fflush(stdout);
+            });
+        }
         if (quitAfter > 0)
             QTimer::singleShot(int(quitAfter * 1000), &app, &QCoreApplication::quit);
     });
